TPngRowReader::End() rejects a PNG whose compressed stream is followed by empty image data chunks, although the format allows them and they hold no data. Accept such files, so that a sound picture can still be read by rows. Still refuse any actual data after the stream's end.

Once the inflater reaches the stream's end, End() checks that no input is left in z.avail_in or chunkLeft, and then calls NextChunk() at most once. If noMoreData is still false after that call, it fails with "its image data goes on after its end". The call is meant to verify the last chunk's checksum and find something other than image data behind it. An IDAT chunk of length zero also leaves noMoreData false, so End() treats a chunk without a single byte as surplus data. The PNG format permits such chunks. The save in io/imagefile.cpp throws TNotInRows when End() returns false after the last band, so a sound file probably loses the row path only after all its rows have been read.

What matters is whether a following chunk carries bytes, and chunkLeft answers that once NextChunk() has read the chunk's header. I therefore want to keep calling NextChunk() while the current chunk is used up and noMoreData is false, and only then judge z.avail_in, chunkLeft and at. Dropping the noMoreData test alone would not do, because at would then stand inside the empty chunk and differ from dataEnd. The loop works purely on TState's members, so it fits beside Refill(), and the refusal text is then needed only once for these checks.

Take a run whose first chunk holds the whole stream and ends at offset 145, followed by an empty chunk that ends at 157, which is dataEnd. Today the single call leaves at at 153 with noMoreData false, and End() fails. With the loop, a second call checks the empty chunk's checksum and meets the end chunk; at is then 157 and End() returns true. If the second chunk holds 5 bytes instead, chunkLeft is 5 and the refusal is the same as now.

An empty chunk with a wrong checksum is still refused, but the fault should now come from NextChunk() and name the checksum. Tests should pin down one and several trailing empty chunks, a trailing chunk with data, and a damaged empty chunk. I also rely on dataEnd lying behind the empty chunks, which is probably how the layout records it, since they belong to the same run.

@@ -197,6 +197,18 @@
     return true;
   }
 
+  /// After the stream's end: checks the current chunk's checksum and passes
+  /// over the chunks after it, which may only be empty ones, to the end of
+  /// the image data; false on a fault or where there is more data.
+  bool EndData() {
+    while (!noMoreData && z.avail_in == 0 && chunkLeft == 0) {
+      if (!NextChunk()) return false;
+    }
+    if (z.avail_in != 0 || chunkLeft != 0 || at != dataEnd)
+      return Fail("its image data goes on after its end");
+    return true;
+  }
+
   bool Finished() const { return z.block_state == ISAL_BLOCK_FINISH; }
 
   /// One step of the inflater into `into`, with more input first where it
@@ -371,13 +383,8 @@
       return st.Fail("its image data holds more than the picture's rows");
     if (step == 0) break;
   }
-  if (st.z.avail_in != 0 || st.chunkLeft != 0)
-    return st.Fail("its image data goes on after its end");
-  // The last chunk's checksum, and no image data after it.
-  if (!st.noMoreData && !st.NextChunk()) return false;
-  if (!st.noMoreData || st.at != st.dataEnd)
-    return st.Fail("its image data goes on after its end");
-  return true;
+  // The last chunk's checksum, and nothing but empty chunks after it.
+  return st.EndData();
 }
 
 }  // namespace imageio::detail
